The cancel tests say too little about cancels that must not go through. A second cancel of a combined order that is already final is not tried. The Shenzhen request without a cause has no rows, so it risks no live order, and the unreadable requests are checked by result code alone. Please cover missing fields on Shenzhen and futures cancels, requests without rows, and Shanghai cancels in each status from '1' to '9'. Refused cancels should be shown to count nothing and, where the whole request is refused, to leave the stored orders unchanged, since a wrong cancel touches live orders.

The cancel tests are strong on what a successful cancel does and thinner on what a refused one must not do. The request called `unreadable` names `s[0]` through the wrong column, and the only thing checked about the answer is that its code is `kBackendUnreadableRequest`. A service that answered with that code after changing a row would still satisfy this check, and so would one that reported a cancelled order alongside the refusal.

The request called `no_cause` is weaker still. It lacks `vc_revoke_cause`, but it also has an empty row list, so there is no order it could have cancelled. It shows that the column is required, but not that a live order is safe when the column is missing. Only the cause is left out there, although a Shenzhen cancel also needs the operator, the report serial and the market.

Final orders have a similar gap. The Shanghai test sends `s[3]` a second time and checks the code and the message, but not the cancelled count. The Shenzhen test stops once both legs are shown as cancelled with amounts 2 and 3, and the futures test stops once the "V" leg is filled and the "X" leg is cancelled with 3. Neither goes on to cancel the same combined order again.

I want to close these gaps with tests only, because nothing here points to a defect in the services. The contract is already written down: `kBackendUnreadableRequest` stands for a request that lacks a dataset or field, and `kBackendCancelIncomplete` for a cancel naming orders that are unknown, final or not the caller's. The new expectations follow that wording and do not invent stricter behaviour.

The same group of checks is needed at many call sites, so I put it into two fixture methods. `ExpectUnreadable` takes a snapshot, sends the request, and checks the call result, the code, the message prefix, a cancelled count of 0 and an equal snapshot afterwards. `ExpectFinal` does the same for a request that names one final order. Repeating five checks at each site would work too, but sooner or later one of them would be forgotten in one place. Because `unreadable` and `no_cause` go through the same method, they keep their code check and gain the rest.

For missing fields I prefer to start from a valid request and take one column away. `WithoutColumn` copies the request and erases both the column and its value in each row, so the remaining values still match their columns. Erasing only the declaration would leave a surplus value in the row and shift the later ones, and the refusal could then come from that instead of from the missing field.

Take a futures cancel with operator "1", the cause, the serial and asset unit "11". Without column 3 it declares operator, cause and serial, and nothing says which asset unit is asking. The expected answer is `kBackendUnreadableRequest` with a count of 0 and the order untouched. At present the column omissions tried are the wrong name on Shanghai and the missing cause on Shenzhen, so a futures service that skipped the asset check when the column is absent would go unnoticed.

After the loop over the four columns, the complete Shenzhen and futures requests are sent and must return `kBackendOk`. This matters because a mistake in the base requests, such as a wrong operator, would make the loop prove less than it claims. It also shows that the eight refusals leave both orders live enough to be cancelled.

For a second cancel, consider the Shenzhen order whose legs are cancelled with amounts 2 and 3. The new lines name its `report` again and expect `kBackendCancelIncomplete`, a count of 0 and a message that begins with `kMsgCancelFinal` followed by the report serial. The snapshot must stay equal, so the cause and the amounts cannot be rewritten. In the futures case the combined order is only partly cancelled, which is a different final status and worth its own check.

I compare only the beginning of the message in `ExpectFinal`. The Shanghai test already pins a full text with the status name "(已撤)" after the serial. The combined services probably add a name in the same way, but I do not want to rest the new checks on that. The prefix and the serial are enough to tell the operator which order was refused and why.

The status loop covers the service side of a rule that the order statuses document: '1', '2', '3', '4' and '6' are live, and the cancel service is meant to treat them so. One Shanghai order of 5 is set to each status from '1' to '9' in turn. With '3' the cancel must return `kBackendOk`, count 1 and store status '9' with a cancelled amount of 5. With '5', a rejected order, it must be refused as final. The update also resets `l_cancel_amount` to 0, since an earlier round may have left 5 there and the check of the amount would then prove nothing.

A request with every column but no rows is the one case where I leave the code open. The contract does not say whether it is a success with nothing to do or an unreadable request, and choosing one in a test would turn a guess into a rule. What follows either way is that no order is cancelled, so the test checks a count of 0 from the three services and an unchanged snapshot while live orders are present in each market.

In the test on foreign operators, markets and asset units, the refused replies are also checked together for `kBackendCancelIncomplete` and a count of 0. The snapshot comparison that follows covers the rows, but not what the reply claims. A reply saying that one order was cancelled while nothing changed would mislead the operator as much as the opposite would. I print the message with each failure, because it identifies which of the four replies is wrong.

The assumption that carries the most weight is that each of the four fields is required on both combined cancels. The documented meaning of the unreadable result supports it, and the existing `no_cause` case confirms it for the Shenzhen cause. If one of these checks were to fail, the first thing to settle would be whether that field is really optional, before anyone relaxes the test. No production code or shared test support has to change for any of this.

@@ -69,6 +69,15 @@
     dataset.rows.push_back({row[0], std::string(kCause), row[1], row[2]});
   }
   return {dataset};
+}
+
+// The same request without the column at index `column` and without its values, so that the missing
+// column is the only thing wrong with it.
+std::vector<RequestDataset> WithoutColumn(std::vector<RequestDataset> request, int column) {
+  RequestDataset& dataset = request[0];
+  dataset.columns.erase(dataset.columns.begin() + column);
+  for (auto& row : dataset.rows) row.erase(row.begin() + column);
+  return request;
 }
 
 // Orders are placed through the order services rather than inserted by SQL, so the cancels work on
@@ -100,6 +109,30 @@
     // The expectation above does not stop the test, so an empty reply yields "" instead of reading
     // a line that does not exist.
     return reply.lines.empty() ? "" : Field(reply.lines[0], 3);
+  }
+  // Sends a cancel that the service cannot read. The service still answers, but it refuses the
+  // whole request, counts nothing and changes no row.
+  void ExpectUnreadable(int function, const std::vector<RequestDataset>& request) {
+    const Rows before = Snapshot();
+    const Reply reply = Call(function, request);
+    EXPECT_EQ(0, reply.call_result);
+    EXPECT_EQ(host::kBackendUnreadableRequest, reply.code);
+    EXPECT_EQ(0u, reply.message.find(host::kMsgUnreadablePrefix)) << reply.message;
+    EXPECT_EQ(0, reply.cancelled);
+    EXPECT_EQ(before, Snapshot());
+  }
+  // Sends a cancel that names only the final order `serial`. Only the start of the message is
+  // compared, because the name of the status may follow the serial.
+  void ExpectFinal(int function, const std::vector<RequestDataset>& request,
+                   const std::string& serial) {
+    const Rows before = Snapshot();
+    const Reply reply = Call(function, request);
+    EXPECT_EQ(0, reply.call_result);
+    EXPECT_EQ(host::kBackendCancelIncomplete, reply.code);
+    EXPECT_EQ(0u, reply.message.find(std::string(host::kMsgCancelFinal) + serial))
+        << reply.message;
+    EXPECT_EQ(0, reply.cancelled);
+    EXPECT_EQ(before, Snapshot());
   }
   // The serial must belong to a stored combined order, since the first row is read without a
   // check.
@@ -147,6 +180,11 @@
   const Reply again = Call(kFunctionShanghaiCancel, ShanghaiCancel({s[3]}));
   EXPECT_EQ(host::kBackendCancelIncomplete, again.code);
   EXPECT_EQ(std::string(host::kMsgCancelFinal) + s[3] + "(已撤)", again.message);
+  EXPECT_EQ(0, again.cancelled);
+  // The filled s[1] and the partly cancelled s[2] are just as final, and the amounts stored for
+  // them must not move.
+  ExpectFinal(kFunctionShanghaiCancel, ShanghaiCancel({s[1]}), s[1]);
+  ExpectFinal(kFunctionShanghaiCancel, ShanghaiCancel({s[2]}), s[2]);
 }
 
 TEST_F(HostBackendCancels, ShenzhenCancelsTheCombinedOrderOnceThoughBothLegsNameIt) {
@@ -168,6 +206,8 @@
                   {Status(host::kStatusCancelled), kCause, "3"}}),
             Query("select c_entrust_status, vc_revoke_cause, l_cancel_amount from tentrusts "
                   "order by l_entrust_serial_no"));
+  // In a later request the same combined order is final and is reported.
+  ExpectFinal(kFunctionShenzhenCancel, ShenzhenCancel({{"1", report, "2"}}), report);
 }
 
 TEST_F(HostBackendCancels, ACancelOfAnotherOperatorOrAssetUnitOrMarketChangesNothing) {
@@ -193,6 +233,11 @@
   // them. It exists in tentrusts, yet the Shanghai cancel answers as if it were unknown.
   const Reply shanghai = Call(kFunctionShanghaiCancel, ShanghaiCancel({leg}));
   EXPECT_EQ(std::string(host::kMsgCancelUnknown) + leg, shanghai.message);
+  // None of the four replies may claim a cancel.
+  for (const Reply* refused : {&other_operator, &other_market, &other_asset, &shanghai}) {
+    EXPECT_EQ(host::kBackendCancelIncomplete, refused->code) << refused->message;
+    EXPECT_EQ(0, refused->cancelled) << refused->message;
+  }
   EXPECT_EQ(before, Snapshot());
 
   // The same request with asset unit "11" succeeds, which shows that "12" alone caused the refusal
@@ -220,21 +265,21 @@
                   {"X", Status(host::kStatusCancelled), "3"}}),
             Query("select c_entrust_direction, c_entrust_status, l_cancel_amount from tentrusts "
                   "order by l_entrust_serial_no"));
+  // Partly cancelled is final as well, so a second cancel finds nothing left to do.
+  ExpectFinal(kFunctionFuturesCancel, FuturesCancel({{"1", combi, "11"}}), combi);
 }
 
 TEST_F(HostBackendCancels, AnUnreadableCancelIsRefusedAndAFailureHalfWayChangesNothing) {
   const std::vector<std::string> s = PlaceShanghai(2);
   // The serial itself is valid; only the column name differs from the l_serial_no that
   // ShanghaiCancel sends.
-  const Reply unreadable =
-      Call(kFunctionShanghaiCancel, {RequestDataset{"", {{"l_entrust_serial_no", 'S'}}, {{s[0]}}}});
-  EXPECT_EQ(host::kBackendUnreadableRequest, unreadable.code);
+  ExpectUnreadable(kFunctionShanghaiCancel,
+                   {RequestDataset{"", {{"l_entrust_serial_no", 'S'}}, {{s[0]}}}});
   // There are no rows at all, so the refusal rests on the missing vc_revoke_cause column and not
   // on any value.
-  const Reply no_cause = Call(kFunctionShenzhenCancel,
-                              {RequestDataset{"", {{"l_operator_no", 'S'}, {"l_report_serial_no", 'S'},
-                                                {"c_market_no", 'S'}}, {}}});
-  EXPECT_EQ(host::kBackendUnreadableRequest, no_cause.code);
+  ExpectUnreadable(kFunctionShenzhenCancel,
+                   {RequestDataset{"", {{"l_operator_no", 'S'}, {"l_report_serial_no", 'S'},
+                                        {"c_market_no", 'S'}}, {}}});
 
   // The trigger fails only the update of s[1]. Raise(abort) undoes just the failing statement, so
   // a change already made to s[0] has to be rolled back by the service for the snapshots to match.
@@ -247,6 +292,58 @@
   // The trigger's own text must reach the reply, so the database's reason is not lost.
   EXPECT_NE(std::string::npos, failed.message.find("locked"));
   EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(HostBackendCancels, ACombinedCancelThatLacksAnyFieldLeavesTheLiveOrderAlone) {
+  const std::string report = ReportSerialOf(PlaceCombined(kFunctionShenzhenOrder));
+  const std::string fut = PlaceCombined(kFunctionFuturesOrder);
+  // Both requests are valid and name a live order, so each refusal below rests on the one column
+  // that was taken away.
+  const std::vector<RequestDataset> shenzhen = ShenzhenCancel({{"1", report, "2"}});
+  const std::vector<RequestDataset> futures = FuturesCancel({{"1", fut, "11"}});
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE("without column " + std::to_string(column));
+    ExpectUnreadable(kFunctionShenzhenCancel, WithoutColumn(shenzhen, column));
+    ExpectUnreadable(kFunctionFuturesCancel, WithoutColumn(futures, column));
+  }
+  // The complete requests still go through, which shows that nothing else was wrong with them.
+  EXPECT_EQ(host::kBackendOk, Call(kFunctionShenzhenCancel, shenzhen).code);
+  EXPECT_EQ(host::kBackendOk, Call(kFunctionFuturesCancel, futures).code);
+}
+
+TEST_F(HostBackendCancels, ACancelWithoutRowsCancelsNothing) {
+  PlaceShanghai(1);
+  PlaceCombined(kFunctionShenzhenOrder);
+  PlaceCombined(kFunctionFuturesOrder);
+  const Rows before = Snapshot();
+  // The columns are complete but no order is named. The result code is left open here; what counts
+  // is that the live orders of the three markets stay as they are.
+  EXPECT_EQ(0, Call(kFunctionShanghaiCancel, ShanghaiCancel({})).cancelled);
+  EXPECT_EQ(0, Call(kFunctionShenzhenCancel, ShenzhenCancel({})).cancelled);
+  EXPECT_EQ(0, Call(kFunctionFuturesCancel, FuturesCancel({})).cancelled);
+  EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(HostBackendCancels, TheShanghaiServiceCancelsExactlyTheLiveStatuses) {
+  const std::vector<std::string> s = PlaceShanghai(1);
+  for (char status = '1'; status <= '9'; ++status) {
+    SCOPED_TRACE(std::string(1, status));
+    // The cancelled amount is reset too, so that a cancel of an earlier round cannot pass for one
+    // of this round.
+    Exec(std::string("update tentrusts set l_cancel_amount = 0, c_entrust_status = '") + status +
+         "'");
+    if (!host::IsLiveStatus(Status(status))) {
+      ExpectFinal(kFunctionShanghaiCancel, ShanghaiCancel({s[0]}), s[0]);
+      continue;
+    }
+    const Reply reply = Call(kFunctionShanghaiCancel, ShanghaiCancel({s[0]}));
+    EXPECT_EQ(host::kBackendOk, reply.code) << reply.message;
+    EXPECT_EQ(1, reply.cancelled);
+    // Nothing was filled in any round, so the whole amount of 5 is cancelled.
+    EXPECT_EQ(Rows({{s[0], Status(host::kStatusCancelled), "5"}}),
+              Query("select l_entrust_serial_no, c_entrust_status, l_cancel_amount "
+                    "from tentrusts"));
+  }
 }
 
 // The plug-in's own time-out statements, run through the query library.
